The tests for the WebSocket SIP transport say little about what happens after the first connection. The one test that connects twice has already closed the first connection, and it checks only that the server has a second socket. A phone reconnects often, so this needs proof. Cover connecting again after our own close, after the far end closes, and while a connection is still open, showing that messages flow over the new connection. Also show that handlers stay in place across connections until they are replaced, and that a replaced set hears nothing more. Existing checks must keep their strength.

The starting point is `OurOwnCloseIsNotReported`. It connects, closes the transport, waits for the server's socket to disconnect, then connects again and waits until `server.sockets.size()` is 2. Its last check is that `ends` is 0. The comment there says that the second connect opens a new connection in place of the first, but by then the first is already closed, so replacing an open connection is never exercised.

The check after that second connect is also weak. A socket count of 2 proves that a handshake reached the server, and nothing about the state of the transport. If the transport kept a reference to the closed socket, the count would still be 2 and `ends` would still be 0, so the test would pass while the next `send` failed.

The interface promises more than this. `SipTransport` states that `connect()` closes an open connection first, that the callbacks stay until replaced, and that a connection closed by us is not reported through `onClose`. A user agent depends on all three when it re-registers after a lost network, so I want the tests to hold the transport to them.

Each new scenario has to connect at least twice and then talk to the server's end of the newest connection. The present tests do this by hand: they await `connect()`, spin until the count is right and then pick a socket from the list. `CarriesOneMessagePerFrameBothWays` waits for a count of 1, `OurOwnCloseIsNotReported` for 1 and then 2, and `AMessageOverTheLimitEndsTheConnection` for one more than it had before.

The last of these is the form that works for any number of connections, so I move it into one function, `connectTo`. It notes the count, awaits `connect()`, spins until the count is exactly one higher and returns the last socket. It returns null when the server does not take the connection in time, because an `ASSERT` macro cannot be used in a function that returns a value. The tests assert on the pointer, so a missing connection still stops the test at that point.

The values stay the same for the existing tests. In `CarriesOneMessagePerFrameBothWays` the server starts with no sockets, so `connectTo` waits for 1, just as the test does now. In the size limit test the second case begins with one socket already in the list, so it waits for 2 and gets the new one. The explanations of the wait and of the kept sockets belong next to the code they describe, so they move into the function.

I considered a larger helper, a client class that owns the transport together with its lists of messages and ends. It would shorten the setup further, but it would touch nearly every line of the existing tests and hide the `setHandlers` calls. Two of the questions here are about exactly those calls, so I prefer that each test keeps its handlers in view and shares only the connecting.

For `OurOwnCloseIsNotReported` I keep the sequence and the spy, and add one message after the second connect. Today `server.frames` is empty when that test ends. With the new lines the transport sends "again", and the test expects the frames to be exactly that one entry before it checks that `ends` is 0. The extra turn of the event loop also gives a late, wrong report of our own close more opportunity to show up.

Replacing an open connection gets its own test, `ConnectWhileOpenReplacesTheConnection`. It connects, attaches a spy to the server's first socket and connects again without calling `close()`. It then requires that the first socket disconnects, that a message from the second socket arrives, that a message from the transport reaches the server, and that no end is reported. The last point follows from the transport closing that connection itself.

The spy needs care in this test. In `OurOwnCloseIsNotReported`, `closed.wait()` is right because nothing runs the event loop between `transport.close()` and the wait. When the close happens inside a connect, the loop runs before the test regains control, so `disconnected` may already have been emitted. `wait()` would then want a further signal and run out of time. I therefore spin until the spy's list is not empty, which holds whether the signal came early or late.

The third scenario is a connection that the far end closes, followed by another connect. I combine it with the lifetime of the handlers, because the same steps answer both questions. One set of handlers is installed before the first connect and is not installed again, so whatever the second connection delivers to it proves that the set survived. The end of the first connection is also the first event that this set records.

Then the handlers are replaced while the second connection is open. That is the harder moment, since a transport that copied its callbacks when it started watching a socket would go on calling the old ones. The interface only says that callbacks stay until replaced, and I read that as covering an open connection too. The transport keeps both callbacks as members, which fits that reading, so the check is probably safe against the present implementation.

To make the order visible, both callbacks of a set append to one `QStringList`, with "end" standing for a reported end. The far end closes the first connection, sends "one" over the second, and after the replacement sends "two" and closes. The first list must then be "end", "one" and the second "two", "end". If the old handlers were still in use, "two" would land in the first list and the wait on the second would fail. An end reported twice would break the exact comparison.

I leave the text of the reported end out of these checks. When the far end closes normally, the interface allows an error text or none, and the existing test checks only that there is one report, so pinning the text here would invent a requirement. The opening comment lists what the tests cover, so it has to mention repeated connections and the handlers as well. No new header is needed, because `QSignalSpy` and the socket types are already in use.

@@ -2,8 +2,8 @@
  * Runs the WebSocket SIP transport against a real server on loopback. The server lives on the
  * test's own thread, so its lists of sockets and frames fill only while await, spinUntil or a
  * signal spy runs the event loop; hence the waits before they are read. The tests cover which
- * addresses are allowed, messages in both directions, how the end of a connection is reported, and
- * the size limit on incoming messages.
+ * addresses are allowed, messages in both directions, how the end of a connection is reported,
+ * connecting again, how long the handlers stay in place, and the size limit on incoming messages.
  */
 #include "foundation/error.h"
 #include "sip/websocketsiptransport.h"
@@ -52,6 +52,19 @@
     QWebSocketServer m_server{u"sip-test"_s, QWebSocketServer::NonSecureMode};
 };
 
+// Connects the transport and returns the server's end of the new connection, or null when the
+// server does not take it in time. The server keeps its earlier sockets, so the new connection
+// shows as a count one higher and is the last in the list.
+QWebSocket* connectTo(const SipWebSocketServer& server, WebSocketSipTransport& transport)
+{
+    const qsizetype connections = server.sockets.size();
+    await(transport.connect());
+    // connect() may return before the server's newConnection handler has run.
+    if (!spinUntil([&] { return server.sockets.size() == connections + 1; }))
+        return nullptr;
+    return server.sockets.last();
+}
+
 TEST(WebSocketSipTransport, OnlySecureOrLoopbackAddresses)
 {
     const std::pair<const char*, bool> cases[] = {
@@ -84,10 +97,7 @@
     QList<std::optional<QString>> ends;
     transport.setHandlers([&](const QString& text) { received.append(text); },
                           [&](const std::optional<QString>& error) { ends.append(error); });
-    await(transport.connect());
-    // connect() may return before the server's newConnection handler has run, and sockets[0] is
-    // read next.
-    ASSERT_TRUE(spinUntil([&] { return server.sockets.size() == 1; }));
+    ASSERT_NE(connectTo(server, transport), nullptr);
     EXPECT_EQ(server.sockets[0]->subprotocol(), u"sip"_s);
 
     const QString request = u"OPTIONS sip:pbx SIP/2.0\r\nCSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n"_s;
@@ -114,16 +124,79 @@
     WebSocketSipTransport transport(server.url());
     int ends = 0;
     transport.setHandlers({}, [&](const std::optional<QString>&) { ++ends; });
-    await(transport.connect());
-    ASSERT_TRUE(spinUntil([&] { return server.sockets.size() == 1; }));
+    QWebSocket* far = connectTo(server, transport);
+    ASSERT_NE(far, nullptr);
     // The spy is attached before close(), so the signal cannot pass unseen.
-    QSignalSpy closed(server.sockets[0], &QWebSocket::disconnected);
+    QSignalSpy closed(far, &QWebSocket::disconnected);
     transport.close();
     ASSERT_TRUE(closed.wait());
-    // A second connect opens a new connection in place of the first.
-    await(transport.connect());
-    ASSERT_TRUE(spinUntil([&] { return server.sockets.size() == 2; }));
+    // A second connect opens a new connection, and messages go out over it.
+    ASSERT_NE(connectTo(server, transport), nullptr);
+    await(transport.send(u"again"_s));
+    ASSERT_TRUE(spinUntil([&] { return !server.frames.isEmpty(); }));
+    EXPECT_EQ(server.frames, QStringList{u"again"_s});
     EXPECT_EQ(ends, 0);
+}
+
+TEST(WebSocketSipTransport, ConnectWhileOpenReplacesTheConnection)
+{
+    SipWebSocketServer server({u"sip"_s});
+    ASSERT_TRUE(server.listen());
+    WebSocketSipTransport transport(server.url());
+    QStringList received;
+    int ends = 0;
+    transport.setHandlers([&](const QString& text) { received.append(text); },
+                          [&](const std::optional<QString>&) { ++ends; });
+    QWebSocket* first = connectTo(server, transport);
+    ASSERT_NE(first, nullptr);
+    QSignalSpy closed(first, &QWebSocket::disconnected);
+    QWebSocket* second = connectTo(server, transport);
+    ASSERT_NE(second, nullptr);
+    // The signal may already have come while connectTo ran the event loop, and closed.wait() would
+    // then wait for another one.
+    ASSERT_TRUE(spinUntil([&] { return !closed.isEmpty(); }));
+
+    second->sendTextMessage(u"inwards"_s);
+    ASSERT_TRUE(spinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{u"inwards"_s});
+    await(transport.send(u"outwards"_s));
+    ASSERT_TRUE(spinUntil([&] { return !server.frames.isEmpty(); }));
+    EXPECT_EQ(server.frames, QStringList{u"outwards"_s});
+    // The transport closed the first connection itself, so that is no end to report.
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(WebSocketSipTransport, HandlersStayAcrossConnectionsUntilReplaced)
+{
+    SipWebSocketServer server({u"sip"_s});
+    ASSERT_TRUE(server.listen());
+    WebSocketSipTransport transport(server.url());
+    // Both callbacks of a set write to one list, which so shows their calls in order.
+    QStringList before;
+    QStringList after;
+    const auto recordIn = [&transport](QStringList& events) {
+        transport.setHandlers([&events](const QString& text) { events.append(text); },
+                              [&events](const std::optional<QString>&) { events.append(u"end"_s); });
+    };
+    recordIn(before);
+    QWebSocket* far = connectTo(server, transport);
+    ASSERT_NE(far, nullptr);
+    far->close();
+    ASSERT_TRUE(spinUntil([&] { return !before.isEmpty(); }));
+
+    // The connection after the one that the far end closed reports to the same handlers.
+    far = connectTo(server, transport);
+    ASSERT_NE(far, nullptr);
+    far->sendTextMessage(u"one"_s);
+    ASSERT_TRUE(spinUntil([&] { return before.size() == 2; }));
+
+    // New handlers take over on the open connection, and the old ones hear nothing more.
+    recordIn(after);
+    far->sendTextMessage(u"two"_s);
+    far->close();
+    ASSERT_TRUE(spinUntil([&] { return after.size() == 2; }));
+    EXPECT_EQ(before, (QStringList{u"end"_s, u"one"_s}));
+    EXPECT_EQ(after, (QStringList{u"two"_s, u"end"_s}));
 }
 
 TEST(WebSocketSipTransport, RefusesAServerWithoutTheSipSubprotocol)
@@ -173,12 +246,8 @@
         QList<std::optional<QString>> ends;
         transport.setHandlers([&](const QString& text) { received.append(text); },
                               [&](const std::optional<QString>& error) { ends.append(error); });
-        // Both cases share the server, which keeps its earlier sockets, so the new connection
-        // shows as a count one higher and is the last in the list.
-        const qsizetype connections = server.sockets.size();
-        await(transport.connect());
-        ASSERT_TRUE(spinUntil([&] { return server.sockets.size() == connections + 1; }));
-        QWebSocket* far = server.sockets.last();
+        QWebSocket* far = connectTo(server, transport);
+        ASSERT_NE(far, nullptr);
         far->sendTextMessage(QString(c.size, u'x'));
         // After an accepted message this one must arrive too, making two; after an oversized one
         // it must not, so received stays empty.
